When a command's JSON output departs from its man page schema, the test stops at the first mismatch and reports only the offending value or member name, not where it sits in the output. When an anyOf fails, the reasons why its choices were rejected are lost. I'd like a failing schema check to report its mismatches with their places, and to say why each anyOf choice was rejected. Long values and lists should stay short enough to read. The schema reader needs its own tests, and a documented schema that no run exercises should fail the test.

The function that compares a JSON value with a schema is `matches`. It returns a bool and leaves one sentence in the `why` out parameter. As soon as one member or array element fails, it returns false all the way up, so the caller learns about a single mismatch. The sentence also carries no position. For an array of file results, a developer reads that some value has the wrong type and then has to search the whole output for it.

Take a schema for an array of objects whose `path` must be a string and in which `extra` is not documented. Given the value `[{"path":1},{"path":"b","extra":0}]`, the present code sets `why` to `1 is not "string"` and returns false. It does not say that the value is the `path` of element 0, and the undocumented `extra` in element 1 is never reached.

The `anyOf` branch is worse. It tries each choice with a throwaway string called `ignored`, and when none fits it reports `no choice fits` followed by a full dump of the value. The useful facts, such as a missing member in the one choice that was meant to apply, are computed and then discarded. If the value is a large object, the dump fills the message and still does not say what is wrong with it.

The cause of all this is the shape of the result: one bool and one string can hold only one reason. I therefore replace `matches` with `mismatches`, which returns a list of strings and treats an empty list as a fit. Each string begins with its place, written as `$[0].path`, where `$` is the whole value. The recursion passes the place down as an argument, so each level only appends its own member name or index. For the example above, the list becomes `$[0].path: 1 is not "string"` and `$[1]: undocumented member extra`.

One alternative is to keep the bool and prepend the place to `why` as the recursion unwinds. That would locate the first mismatch but still hide the others, and a renamed member usually produces two of them: the undocumented new name and the missing old one. Seeing both at once is what makes a rename obvious. Another alternative is to rely on the Python validator alone, but that check runs only where the `jsonschema` module can be imported, so the C++ reader has to give useful messages by itself.

I keep the rules of the reader as they are. When `anyOf` is present, the schema's other keywords are still not looked at. When `properties` is present, an object may still contain only the members listed there, and `required` is still read together with it. A value of the wrong type gets one line and nothing below it is examined, because complaints about the members of something that should have been a string would only be noise. Outputs that fit today therefore still fit.

For a failed `anyOf`, I return one entry that names the place and then lists the reasons for each choice on indented lines, numbered from 1. If `state` in element 0 is `{"error":7}` and the choices are a boolean or an object with a string `error`, the entry says that choice 1 wanted a boolean and that choice 2 failed at `$[0].state.error`. As soon as one choice fits, the function returns an empty list, so the reasons collected from earlier choices do not leak into the result.

There is one more trap in the present code. It reads `schema["type"]` without checking that the key exists, and on a const `json` object, nlohmann leaves a missing key undefined or stops on an assertion. A mistake in the man page should not bring the test program down. The new reader reports that the schema gives no type, together with the place, before it touches that key.

Reporting everything brings a risk of its own: a wrong element type in a long array would print one line per element. I handle this in two small helpers. `brief` cuts a dumped value after 60 characters, and it dumps with ASCII escapes so that the cut cannot split a multi-byte character. `listed` prints the first twenty entries and then says how many more there are. The limit applies only to printing, and the returned list stays complete.

`manPageSchemas` needs the same care. It parses the schema and the example straight from the page text, and a syntax error in either throws out of the function without saying which command's section is broken. I catch `json::parse_error`, add a failure with the command name and the parser's own text, and continue with the next section. The broken section is then missing from the map. The other sections are still read, so several syntax errors surface together.

In the loop over the runs, the message should contain the arguments as well as the schema name, because a name alone is ambiguous when two runs are held to the same schema. I must not put those arguments into the document written for the Python check, however. They can contain a file name with the byte 0xFF, and `dump` throws on invalid UTF-8. Only the schema name goes into that document.

The Python check currently calls `jsonschema.validate`, which raises a single error and does not know which command the output came from. I give each entry its name and iterate over the validator's errors, printing the name, the path and the message to stderr. The schema itself is still checked first with `check_schema`, and the script exits with a nonzero status if any error was found. The condition for passing is the same as before, and only the report is fuller.

The loop also verifies in one direction only: each run must have a schema, but a schema that has no run goes unnoticed. I record the names that were run and afterwards expect each documented name to be among them. The runs already include a case for each documented name, so this should pass now. It starts to matter when somebody documents a new command without adding a run for it.

Finally, the reader decides whether other tests pass, so it needs tests that do not depend on the tool. They use a small schema that contains each keyword the reader knows. They pin down that a fitting value gives an empty list, including the null and the two `anyOf` forms. They also pin the exact lines and their order for several mismatches at once, the reasons per choice, a value of the wrong type at the top, a schema without a type, and both limits on length. For the limit of twenty I use 23 entries, which must end in `... and 3 more`.

@@ -5,9 +5,12 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <cstdio>
 #include <map>
 #include <regex>
+#include <set>
+#include <vector>
 
 namespace vantrel::cli::testing {
 
@@ -228,7 +231,27 @@
 
 // A small JSON Schema reader: type, properties (nothing else allowed),
 // required, items and anyOf are all the man page uses.
-bool matches(const json& schema, const json& value, std::string& why);
+using Lines = std::vector<std::string>;
+
+// The value as compact JSON for a message, cut after 60 characters. Other than ASCII is escaped, so
+// the cut never splits a character.
+std::string brief(const json& value) {
+    std::string text = value.dump(-1, ' ', true);
+    if (text.size() > 60)
+        text = text.substr(0, 60) + "...";
+    return text;
+}
+
+// The mismatches for a failure message, each on a new line. After twenty only their number is given.
+std::string listed(const Lines& found) {
+    constexpr std::size_t shown = 20;
+    std::string text;
+    for (std::size_t i = 0; i < std::min(found.size(), shown); ++i)
+        text += "\n" + found[i];
+    if (found.size() > shown)
+        text += "\n... and " + std::to_string(found.size() - shown) + " more";
+    return text;
+}
 
 // Each schema type name is mapped to the nlohmann predicate that tests it. "integer" uses
 // is_number_integer, and there is no entry for "number". An unknown name makes map::at throw
@@ -241,44 +264,56 @@
     return (value.*kinds.at(type))();
 }
 
+// Every mismatch between the value and the schema, each as "place: what is wrong"; an empty list
+// means that the value fits. A place reads like "$[0].items[4].value", "$" being the whole value.
 // When anyOf is present, the value passes if any choice matches, and the schema's other keywords
-// are not looked at. Otherwise the value must have one of the listed types. Object members must
-// all appear in properties and match their schemas, every required name must be present, and each
-// array element must match items.
-bool matches(const json& schema, const json& value, std::string& why) {
+// are not looked at. Otherwise the value must have one of the listed types, and one that has not is
+// not looked into. Object members must all appear in properties and match their schemas, every
+// required name must be present, and each array element must match items.
+Lines mismatches(const json& schema, const json& value, const std::string& at = "$") {
     if (schema.contains("anyOf")) {
+        std::string why = at + ": no choice fits " + brief(value);
+        std::size_t number = 0;
         for (const json& choice : schema["anyOf"]) {
-            if (std::string ignored; matches(choice, value, ignored))
-                return true;
+            const Lines reasons = mismatches(choice, value, at);
+            if (reasons.empty())
+                return {};
+            ++number;
+            for (const std::string& reason : reasons)
+                why += "\n  choice " + std::to_string(number) + ": " + reason;
         }
-        why = "no choice fits " + value.dump();
-        return false;
-    }
+        return {why};
+    }
+    if (!schema.contains("type"))
+        return {at + ": the schema gives no type"};
     const json types = schema["type"].is_array() ? schema["type"] : json::array({schema["type"]});
     if (std::none_of(types.begin(), types.end(),
                      [&](const json& type) { return matchesType(type, value); })) {
-        why = value.dump() + " is not " + schema["type"].dump();
-        return false;
-    }
+        return {at + ": " + brief(value) + " is not " + schema["type"].dump()};
+    }
+    Lines found;
+    const auto lookInto = [&found](const json& part, const json& inner, const std::string& place) {
+        const Lines deeper = mismatches(part, inner, place);
+        found.insert(found.end(), deeper.begin(), deeper.end());
+    };
     if (value.is_object() && schema.contains("properties")) {
+        const json& properties = schema["properties"];
         for (const auto& [name, member] : value.items()) {
-            if (!schema["properties"].contains(name))
-                return why = "undocumented member " + name, false;
-            if (!matches(schema["properties"][name], member, why))
-                return false;
+            if (properties.contains(name))
+                lookInto(properties[name], member, at + "." + name);
+            else
+                found.push_back(at + ": undocumented member " + name);
         }
         for (const json& name : schema.value("required", json::array())) {
             if (!value.contains(name))
-                return why = "missing " + name.dump(), false;
+                found.push_back(at + ": missing " + name.dump());
         }
     }
     if (value.is_array() && schema.contains("items")) {
-        for (const json& element : value) {
-            if (!matches(schema["items"], element, why))
-                return false;
-        }
-    }
-    return true;
+        for (std::size_t i = 0; i < value.size(); ++i)
+            lookInto(schema["items"], value[i], at + "[" + std::to_string(i) + "]");
+    }
+    return found;
 }
 
 // Each ".SS name" of JSON OUTPUT: its first .nf block is the schema, the second the example.
@@ -294,9 +329,17 @@
         // Man pages write a hyphen as "\-", so it is turned back into "-" to match the command
         // names used in runs.
         name = std::regex_replace(name, std::regex(R"(\\-)"), "-");
-        json schema = json::parse((*it)[2].str());
-        std::string why;
-        EXPECT_TRUE(matches(schema, json::parse((*it)[3].str()), why)) << name << ": " << why;
+        json schema;
+        json example;
+        try {
+            schema = json::parse((*it)[2].str());
+            example = json::parse((*it)[3].str());
+        } catch (const json::parse_error& error) {
+            ADD_FAILURE() << name << ": " << error.what();
+            continue;
+        }
+        const Lines found = mismatches(schema, example);
+        EXPECT_TRUE(found.empty()) << name << " (example):" << listed(found);
         // The loop runs once. A heading such as "a, b" is split at its commas so that each listed
         // name gets the same schema.
         for (const std::string& each : {name}) {
@@ -306,6 +349,70 @@
         }
     }
     return schemas;
+}
+
+// A schema with each keyword the reader knows.
+json listingSchema() {
+    return json::parse(R"({
+        "type": "array",
+        "items": {
+            "type": "object",
+            "properties": {
+                "path": {"type": "string"},
+                "size": {"type": ["integer", "null"]},
+                "state": {"anyOf": [
+                    {"type": "boolean"},
+                    {"type": "object", "properties": {"error": {"type": "string"}},
+                     "required": ["error"]}
+                ]}
+            },
+            "required": ["path"]
+        }
+    })");
+}
+
+TEST(SchemaReader, AFittingValueHasNoMismatches) {
+    EXPECT_EQ(mismatches(listingSchema(), json::array()), Lines{});
+    const json value = json::parse(R"([{"path": "a", "size": null, "state": true},
+                                       {"path": "b", "size": 3, "state": {"error": "x"}},
+                                       {"path": "c"}])");
+    EXPECT_EQ(mismatches(listingSchema(), value), Lines{});
+}
+
+TEST(SchemaReader, MismatchesAreAllGivenWithTheirPlaces) {
+    const json value =
+        json::parse(R"([{"path": 1}, {"path": "b", "extra": 0}, {"size": 2.5}])");
+    const Lines expected = {
+        R"($[0].path: 1 is not "string")",
+        R"($[1]: undocumented member extra)",
+        R"($[2].size: 2.5 is not ["integer","null"])",
+        R"($[2]: missing "path")",
+    };
+    EXPECT_EQ(mismatches(listingSchema(), value), expected);
+    // A value of the wrong type is one mismatch, whatever it holds.
+    const Lines wrongType = {R"($: {"path":1} is not "array")"};
+    EXPECT_EQ(mismatches(listingSchema(), value[0]), wrongType);
+    const Lines noType = {"$: the schema gives no type"};
+    EXPECT_EQ(mismatches(json::object(), value), noType);
+}
+
+TEST(SchemaReader, AFailedChoiceSaysWhyEachOneWasRejected) {
+    const json value = json::parse(R"([{"path": "a", "state": {"error": 7}}])");
+    const Lines expected = {"$[0].state: no choice fits {\"error\":7}\n"
+                            "  choice 1: $[0].state: {\"error\":7} is not \"boolean\"\n"
+                            "  choice 2: $[0].state.error: 7 is not \"string\""};
+    EXPECT_EQ(mismatches(listingSchema(), value), expected);
+}
+
+TEST(SchemaReader, LongValuesAndListsAreCutInMessages) {
+    // The opening quote is the first of the 60 characters kept.
+    EXPECT_EQ(brief(json(std::string(100, 'x'))), "\"" + std::string(59, 'x') + "...");
+    EXPECT_EQ(listed({}), "");
+    std::string expected;
+    for (int i = 0; i < 20; ++i)
+        expected += "\nx";
+    EXPECT_EQ(listed(Lines(20, "x")), expected);
+    EXPECT_EQ(listed(Lines(23, "x")), expected + "\n... and 3 more");
 }
 
 TEST_F(Scripting, EveryCommandsJsonFollowsTheManPage) {
@@ -359,21 +466,35 @@
     write("sound.json", {recipe.begin(), recipe.end()});
     // An independent validator holds each output to its schema as well, where there is one.
     json checks = json::array();
+    std::set<std::string> covered;
     for (const auto& [name, arguments] : runs) {
         const Ran ran = shell("$CLI --json " + arguments);
         json output;
-        ASSERT_NO_THROW(output = json::parse(ran.out)) << name << ": " << ran.out << ran.err;
-        std::string why;
-        EXPECT_TRUE(matches(schemas.at(name), output, why)) << name << ": " << why;
-        checks.push_back({schemas.at(name), output});
-    }
+        ASSERT_NO_THROW(output = json::parse(ran.out))
+            << name << " (" << arguments << "): " << ran.out << ran.err;
+        const Lines found = mismatches(schemas.at(name), output);
+        EXPECT_TRUE(found.empty()) << name << " (" << arguments << "):" << listed(found);
+        covered.insert(name);
+        // The arguments stay out of this: they may hold the byte 0xFF, which JSON cannot.
+        checks.push_back(json::array({name, schemas.at(name), output}));
+    }
+    // The other way round, a documented schema must have a run that is held to it.
+    for (const auto& [name, schema] : schemas)
+        EXPECT_EQ(covered.count(name), 1u) << "no run is held to the schema of " << name;
     // The Python jsonschema check runs only where the module imports, and is skipped otherwise.
     // The export is also validated against recipe-1.schema.json under Draft 2020-12.
     if (shell("python3 -c 'import jsonschema'").status == 0) {
         std::ofstream(path("checks.json")) << checks.dump();
-        const Ran checked = shell("python3 -c 'import json, jsonschema\n"
-                                  "for schema, output in json.load(open(\"checks.json\")):\n"
-                                  "    jsonschema.validate(output, schema)'");
+        const Ran checked = shell(
+            "python3 -c 'import json, jsonschema, sys\n"
+            "failed = False\n"
+            "for name, schema, output in json.load(open(\"checks.json\")):\n"
+            "    validator = jsonschema.validators.validator_for(schema)\n"
+            "    validator.check_schema(schema)\n"
+            "    for error in validator(schema).iter_errors(output):\n"
+            "        failed = True\n"
+            "        print(name, list(error.absolute_path), error.message, file=sys.stderr)\n"
+            "sys.exit(failed)'");
         EXPECT_EQ(checked.status, 0) << checked.err;
         const Ran exported = shell(
             "$CLI export --bytes 0032_0001.seem 0d51_0001.seem 0a1c_0001.seem > recipe.json && "
